The tests of the best splits window accept too much and clean up too little. A descending sort is judged by its first row. The prompt for averages may appear when the option is switched off, unnoticed. A CSV file left by an earlier run can stand in for one that was never written. When an assertion stops the in-lap test early, its settings hook and replay pointer stay behind. Tighten these checks. Also cover a car's time card being reused, a hidden column staying out of the CSV, and the rows returning after a refresh. The window itself must not change.

These tests exercise a window whose work is mostly visible in its grid, so a check is only as good as the part of the grid or the output it reads. Several checks here read too little to prove what their comments claim, and one test restores shared state only if it reaches its last line. I want to close those gaps in the tests alone, expecting nothing that the window's declared behaviour does not already promise.

The cleanup comes first because it can affect other tests. The in-lap test stores a hook in `SettingsTabs` that captures a local counter, and it points `ViewCompetitors` at a local `replay` list. Both are put back by the last two statements of the test body. A failed `ASSERT_NE` on `allClasses` returns from the body before those statements, which leaves a hook and a pointer to objects that no longer exist. The same test switches `IgnoreInLapSectionTimes` on, and nothing in its closing statements switches it off again.

The natural home for this is the fixture's `TearDown`, which gtest runs after a fatal failure as well as after a pass. It clears the hook and calls `PointViewAtSources` before it deletes any time card, so later teardown work does not go through stale state. For the in-lap rule I save the value in `SetUp` and write that value back, because assuming that `false` is the right value would put a second opinion about the default into this test. A scope guard inside the one test would also work, but a later test that sets the same globals would then need its own.

The sort check has a simple weakness. After the double click on the position header, it only compares the first cell with the number of cars. For a table of eight cars, a column reading 8, 1, 2, 3, 4, 5, 6, 7 passes today, although it is not in descending order. With the new lines the expected column is 8, 7, 6, 5, 4, 3, 2, 1, so that wrong order fails at once.

Positions alone still leave a hole, because a grid could turn the position column and leave the car numbers where they were. I therefore take the number column before the double click and expect it reversed as well. The positions are distinct, so turning the order must reverse the rows exactly, with no ties to worry about. I build the reversed lists from reverse iterators, which needs neither a helper nor another include.

The averages test has a comment saying that nothing is asked when the option is unchecked, but no check behind it. The text "5" is queued before the uncheck. If the uncheck wrongly prompted, it would take that "5", and the following trigger would find the queue empty and count as cancelled. `AverageTop` could probably still be 5 at that point, so the present check may well pass in spite of the wrong prompt.

`ScriptedDialogs` keeps the value shown by each prompt, so the size of `InputValues()` counts the prompts. I expect 1 after the uncheck, which is the prompt for "25%", and 2 after the option is switched on again. In the faulty case above the first count would be 2 and the test would fail at the right step. I also expect the plain "Best Splits Analysis" caption in between, since neither averages nor the rolling lap is chosen then.

The CSV check reads a file from the artefact folder, and that folder outlives a run. If the command wrote nothing, a file from the run before would be opened and would probably match, because the race is the same each time. A small fixture helper now removes the file before it triggers the command, so whatever is read was written by this call. The open inside the helper is an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed open gives an empty list, and the size assertion that follows in the test stops it.

With that helper a second save costs one line, so I can also pin the rule that a column of width 0 stays out of the file. I hide the number column by setting its width and expect the second file to hold the same lines as the first, each without the cell at index `nr`. For a row that starts "1,22," with `nr` equal to 1, the second file's row must start with "1," and go straight on to the cell after the number. I set the width directly instead of using the menu's hide command, because the subject here is the file and not how the column came to be hidden.

Time cards are opened per car, and `ShowTimeCardForCars` is declared to reuse a card for the same car text. The test opens one card and stops there, so a window that piled up a fresh card on every double click would pass. I double-click the same row again and expect the list to keep one entry with the same pointer, then double-click the next row and expect a second card for that row's car. A closing check that `SortSpec` is still "No" shows that row clicks leave the sort alone.

The in-lap test spoils the best section of both the live and the replay car, yet after the engine option it only looks at the live one. The claim is that other items leave both alone, so the replay value of 1 belongs in the check too. I also expect one tab refresh at that point, because a total of 2 after two option changes could otherwise hide a first change that asked for none and a second that asked twice.

Refreshing has no case of its own, although the window follows changes of best splits. I add one that cuts the grid down to its header row, triggers a refresh and expects the positions and the car numbers back in their order. It does this for a best split change, for the Refresh command and for a build after `DeleteResultsTable`, with a label in each failure message. Cutting the rows first matters, because otherwise a refresh that does nothing would leave the old rows in place and pass.

In the first grid test the list of positions is now needed by several cases, so it moves into the fixture as `Positions()`. I also expect the "Nr" header over the number column, a non-empty number in each row and no number twice, since the other cases rely on that column to identify cars. The section rank and column width checks that follow keep their present form. Ranks within a section may well tie or be blank for a car without a time, so I do not claim more about them.

I leave some tempting checks out on purpose. I do not assert what happens when the averages prompt is cancelled, how the number column orders its texts, or whether switching the in-lap rule off gives back the earlier best, because each of those still has to be checked against the window's own code. Everything I do expect follows from the declared contracts or from checks that already hold.

@@ -1,5 +1,5 @@
 // The best splits window: its build and grid during a decoded race, the options that ask for values,
-// the header sort, the time card opened from a row, and a screenshot.
+// the header sort, the time cards opened from rows, the refreshes, the outputs, and a screenshot.
 #include "reports/f1_form.h"
 
 #include <QApplication>
@@ -23,7 +23,16 @@
 
 class F1FormTest : public DecodedRaceWindows {
  protected:
+  void SetUp() override {
+    ignore_in_laps_ = IgnoreInLapSectionTimes;
+    DecodedRaceWindows::SetUp();
+  }
+  // Runs also after a failed ASSERT has ended a test early, so the globals a test points at its own
+  // locals are put back here and not at the end of the test.
   void TearDown() override {
+    SettingsTabs = {};
+    PointViewAtSources();
+    IgnoreInLapSectionTimes = ignore_in_laps_;
     for (const QPointer<TfrmTimeCard>& card : TimeCardWindows) delete card.data();
     TimeCardWindows.clear();
     DecodedRaceWindows::TearDown();
@@ -35,17 +44,38 @@
     return texts;
   }
 
+  // "1" up to the number of cars: the position column in rank order.
+  static QStringList Positions() {
+    QStringList positions;
+    for (int rank = 1; rank <= Competitors.size(); ++rank) positions << QString::number(rank);
+    return positions;
+  }
+  // "Save CSV" to an artefact file of this name: the lines written. A file left by an earlier run is
+  // removed first, so that it cannot pass for this one.
+  QStringList SavedCsvLines(const QString& name) {
+    const QString csv = test::ArtifactPath(name);
+    QFile::remove(CsvFileName(csv));
+    dialogs_.QueueFileName(csv);
+    form_.mnuSaveCSV->trigger();
+    QFile file(CsvFileName(csv));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  }
+
   TF1 form_;
+  bool ignore_in_laps_ = false;  // IgnoreInLapSectionTimes before the test
 };
 
 TEST_F(F1FormTest, TheGridShowsEveryCarInPositionOrderWithItsBestSections) {
   form_.FormShow(true);
   EXPECT_EQ(Cells().Cell(1, 0), "Pos");
+  EXPECT_EQ(Cells().Cell(2, 0), "Nr");
   EXPECT_EQ(Cells().Cell(7, 0), TrackData.SectionList[0].Name);
   EXPECT_EQ(Cells().RowCount(), Competitors.size() + 1);
-  QStringList positions;
-  for (int rank = 1; rank <= Competitors.size(); ++rank) positions << QString::number(rank);
-  EXPECT_EQ(Column(1), positions);
+  EXPECT_EQ(Column(1), Positions());
+  QStringList numbers = Column(2);
+  EXPECT_FALSE(numbers.contains(QString()));
+  EXPECT_EQ(numbers.removeDuplicates(), 0) << "one row for each car";
   EXPECT_TRUE(form_.windowTitle().startsWith("F1 - Best Splits Analysis ["));
   EXPECT_TRUE(Column(9).contains("1"));  // someone is best in the first section
   EXPECT_GT(form_.sgdResults->ColWidth(7), 0);
@@ -59,7 +89,11 @@
   EXPECT_FALSE(form_.mnuIncludeLap->isVisible());
   dialogs_.QueueInput("5");
   form_.mnuAverageTimes->trigger();  // unchecked: nothing is asked
+  EXPECT_FALSE(form_.mnuAverageTimes->isChecked());
+  EXPECT_EQ(dialogs_.InputValues().size(), 1) << "only the first trigger asked";
+  EXPECT_TRUE(form_.windowTitle().startsWith("F1 - Best Splits Analysis ["));
   form_.mnuAverageTimes->trigger();
+  EXPECT_EQ(dialogs_.InputValues().size(), 2);
   EXPECT_DOUBLE_EQ(form_.Analysis.AverageTop, 5);
   EXPECT_TRUE(form_.windowTitle().startsWith("F1 - Average Best 5 Splits Analysis ["));
   form_.mnuBestRollingLap->trigger();
@@ -84,6 +118,8 @@
   spoil();
   form_.mnuEngine->trigger();
   EXPECT_EQ(Competitors[0].OptimalLap.Sections[0].SectionTime, 1);
+  EXPECT_EQ(replay[0].OptimalLap.Sections[0].SectionTime, 1);
+  EXPECT_EQ(tabRefreshes, 1);
   form_.mnuIgnoreInLapSectionTimes->trigger();
   EXPECT_TRUE(IgnoreInLapSectionTimes);
   EXPECT_GE(Competitors[0].OptimalLap.Sections[0].SectionTime, best);
@@ -97,8 +133,6 @@
   EXPECT_FALSE(allClasses->isChecked());
   EXPECT_EQ(Cells().RowCount(), Competitors.size() + 1) << "rebuilt";
   EXPECT_EQ(tabRefreshes, 3);
-  SettingsTabs = {};
-  PointViewAtSources();
 }
 
 TEST_F(F1FormTest, HeaderDoubleClicksSortAndARowOpensItsTimeCard) {
@@ -107,9 +141,12 @@
     form_.sgdResultsMouseUp(col, row);
     form_.sgdResultsDblClick();
   };
+  const QStringList positions = Positions();
+  const QStringList numbers = Column(2);
   doubleClick(1, 0);  // sorted by "Rank" already: the order turns
   EXPECT_EQ(form_.Analysis.SortSpec, "Rank DESC");
-  EXPECT_EQ(Column(1).first(), QString::number(Competitors.size()));
+  EXPECT_EQ(Column(1), QStringList(positions.crbegin(), positions.crend()));
+  EXPECT_EQ(Column(2), QStringList(numbers.crbegin(), numbers.crend())) << "each car keeps its position";
   doubleClick(2, 0);
   EXPECT_EQ(form_.Analysis.SortSpec, "No");
   EXPECT_EQ(form_.Analysis.PreviousSortSpec, "Rank DESC");
@@ -118,6 +155,18 @@
   doubleClick(5, 3);
   ASSERT_EQ(TimeCardWindows.size(), 1);
   EXPECT_EQ(TimeCardWindows.first()->CarList, QStringList{number});
+
+  const TfrmTimeCard* card = TimeCardWindows.first().data();
+  doubleClick(5, 3);  // the same car: its card comes up again
+  ASSERT_EQ(TimeCardWindows.size(), 1);
+  EXPECT_EQ(TimeCardWindows.first().data(), card);
+
+  const QString other = Cells().Cell(2, 4);
+  doubleClick(5, 4);  // another car: a card of its own
+  ASSERT_EQ(TimeCardWindows.size(), 2);
+  EXPECT_EQ(TimeCardWindows.first()->CarList, QStringList{number});
+  EXPECT_EQ(TimeCardWindows.last()->CarList, QStringList{other});
+  EXPECT_EQ(form_.Analysis.SortSpec, "No") << "a double click on a row sorts nothing";
 }
 
 TEST_F(F1FormTest, ScreenshotDuringARace) {
@@ -152,12 +201,7 @@
   form_.mnuCopyToClipboard->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().count('\r'), Cells().RowCount() - 1);
 
-  const QString csv = test::ArtifactPath("TF1.csv");
-  dialogs_.QueueFileName(csv);
-  form_.mnuSaveCSV->trigger();
-  QFile file(CsvFileName(csv));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = SavedCsvLines("TF1.csv");
   ASSERT_EQ(lines.size(), Cells().RowCount());
   EXPECT_EQ(lines, GridCsvLines(Cells(), GridColumnWidths(*form_.sgdResults)));
   const QStringList header = lines[0].split(',');
@@ -166,6 +210,37 @@
   QStringList numbers;
   for (int row = 1; row < lines.size(); ++row) numbers.append(lines[row].split(',').value(nr));
   EXPECT_EQ(numbers, Column(2));
+
+  // With the number column hidden, every line is the same but for that column.
+  form_.sgdResults->SetColWidth(2, 0);
+  const QStringList without = SavedCsvLines("TF1_without_numbers.csv");
+  ASSERT_EQ(without.size(), lines.size());
+  for (int row = 0; row < lines.size(); ++row) {
+    QStringList cells = lines[row].split(',');
+    cells.removeAt(nr);
+    EXPECT_EQ(without[row].split(','), cells) << "row " << row;
+  }
+}
+
+// A changed best split, "Refresh" and the build after the table was dropped (a new session) each put
+// the row of every car back, in position order.
+TEST_F(F1FormTest, EachRefreshBuildsTheRowsAgain) {
+  form_.show();
+  form_.FormShow(true);
+  const QStringList numbers = Column(2);
+  const auto expectRowsAfter = [this, &numbers](const char* what, const auto& refresh) {
+    form_.sgdResults->SetRowCount(1);
+    refresh();
+    EXPECT_EQ(this->Column(1), this->Positions()) << what;
+    EXPECT_EQ(this->Column(2), numbers) << what;
+  };
+  EXPECT_TRUE(form_.Follows(DataChange::BestSplit));
+  expectRowsAfter("best split", [this] { form_.RefreshContents(DataChange::BestSplit); });
+  expectRowsAfter("Refresh", [this] { form_.mnuRefresh->trigger(); });
+  expectRowsAfter("new session", [this] {
+    form_.DeleteResultsTable();
+    form_.FormShow(true);
+  });
 }
 
 // However the menu opens (here as the window manager offers it, with no click on the grid), the
